The property set tests leave gaps around bad input and the deferral limit. The malformed-set cases run through the plain reader only, although SetProperties reads with the deferred one. The truncation check accepts any reported offset up to the cut, so an exception that names the wrong entry passes. Please have the malformed cases hold for the deferred reader too, and have a cut set report the start of the entry that was cut. Also cover strings at the deferral limit and one byte below it, and long strings cut short, including through SetProperties.

The loop over malformed sets calls fw::ReadPropertySet on each case and checks the key, the offset and the message. That is the plain reader. A window or control gets its properties through SetProperties, and the framework header says that SetProperties reads with ReadPropertySetDeferred, which leaves long strings as views into the input. A view is exactly where a missing bounds check would do harm, because nothing decodes the bytes at once. I want each malformed case to go through that reader as well.

The header describes the deferred reader as the same as the plain one apart from leaving long strings undecoded. So the natural check is a comparison: for each case I catch the exception from both readers and require the same Key, the same Offset and the same what() text. The existing checks on the plain exception stay, so the deferred one is tied to the same expectations through it. The alternative is a nested loop over both readers, but that would reindent the whole body for no extra strength. Both readers probably share their parsing code, so the texts should match, and a future split would then show up here.

The truncation loop has a weaker spot. When a prefix throws, it only checks that e.Offset is not greater than len. Take a set whose second entry starts at offset 9, cut to 15 bytes. The present check accepts 0, 9, 15 and everything between, so an exception that blames the first entry, or the position of the cut, passes. The offset is documented as that of the entry's key, so the only right answer is 9.

The boundaries set already holds what is needed. For a given len, upper_bound(len) finds the first boundary greater than len, and one step back gives the last boundary at or before it, which is the start of the cut entry. In the example that is 9. I prefer upper_bound to lower_bound because 0 is a boundary, so the step back is valid even if the reader wrongly throws on an empty prefix. With lower_bound(0) the iterator would already be at the beginning, and a failing test would turn into undefined behaviour. The new equality also implies the old bound, so nothing is loosened.

The SetProperties test shows that a set with a Period integer cut short leaves the target untouched. I add a second unreadable set to the same recorder: a good Mode entry, then a Name whose count bytes 00 01 00 00 say 65536 while only the six bytes of "Timer1" follow. A count of 65536 equals kDeferredTextBytes, so this string would qualify for deferral. If the reader handed over a view without checking its end, Mode would be applied before anything went wrong, and the existing applied.empty() check would catch that. The exception alone would prove less, because this target does not take Name and would raise the same exception type by refusing it.

The limit itself also deserves a test. The header says that strings of at least kDeferredTextBytes bytes stay undecoded, and that is a comparison where an off-by-one slips in easily. I write one set with 65535 bytes of text and one with 65536. The shorter one must arrive decoded, with utf8 empty and text filled. The longer one must arrive with utf8 holding all its bytes and text empty. In both cases TextValue must give the same characters, since that is how a target reads the value whichever way it came.

The same test then drops the last byte of each set and expects a PropertySetException with the key "Text" and the offset 0. This puts a one-byte shortfall on both sides of the limit, so the decoding path and the view path are each checked where an overrun would be smallest. The cut set is a string of its own, so a sanitizer build can notice a read past its end.

I do not pin the message wording for the long strings, because the key and the offset are what identify the faulty entry. These checks rest on the documented behaviour of the readers and need no change in the framework. If one of them fails, it points to a real difference between the two readers or to a wrong limit.

@@ -209,6 +209,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto e = Expect([&] { fw::ReadPropertySet(c.bytes); });
+        // The deferred reader, which SetProperties uses, must refuse the set in the same way.
+        const auto deferred = Expect([&] { fw::ReadPropertySetDeferred(c.bytes, fw::SetBytes::Passing); });
+        EXPECT_EQ(deferred.Key, e.Key);
+        EXPECT_EQ(deferred.Offset, e.Offset);
+        EXPECT_STREQ(deferred.what(), e.what());
         EXPECT_EQ(e.Key, c.key);
         EXPECT_EQ(e.Offset, c.offset);
         const std::string msg = e.what();
@@ -234,7 +239,11 @@
             fw::ReadPropertySet(prefix);
         } catch (const PropertySetException& e) {
             threw = true;
-            EXPECT_LE(e.Offset, len);
+            // The entry that was cut starts at the last boundary not past the cut. 0 is always a
+            // boundary, so there is one to step back to.
+            auto start = boundaries.upper_bound(len);
+            --start;
+            EXPECT_EQ(e.Offset, *start) << "prefix of " << len << " bytes";
         }
         // A prefix of 0 bytes is a boundary, so it reads as an empty set.
         EXPECT_EQ(threw, boundaries.count(len) == 0) << "prefix of " << len << " bytes";
@@ -317,6 +326,10 @@
     // The Period integer is cut short, and Mode, which comes before it, is not applied either, so
     // the whole set is read before the first SetProperty call.
     EXPECT_THROW(fw::SetProperties(untouched, "Mode \x00\x00\x00\x01Period \x00\x00"s), PropertySetException);
+    // Name counts 65536 bytes, enough to be handed over undecoded, but only six follow. That too is
+    // found before Mode is applied.
+    EXPECT_THROW(fw::SetProperties(untouched, "Mode \x00\x00\x00\x01Name \x00\x01\x00\x00Timer1"s),
+                 PropertySetException);
     EXPECT_TRUE(untouched.applied.empty());
 }
 
@@ -423,3 +436,28 @@
     // Read the plain way, the same set decodes at once.
     EXPECT_FALSE(fw::ReadPropertySet(constant)[0].value.utf8Lasting);
 }
+
+// A string of exactly kDeferredTextBytes bytes is handed over undecoded, and one a byte shorter is
+// decoded at once. On either side of the limit, a set that lacks the last byte is refused.
+TEST(PropertySet, DeferralLimitAndLongStringsCutShort) {
+    const std::string limit(fw::kDeferredTextBytes, 'w');
+    for (const std::string& text : {limit.substr(1), limit}) {
+        SCOPED_TRACE(text.size());
+        const bool undecoded = text.size() == fw::kDeferredTextBytes;
+        const std::string set =
+            fw::WritePropertySet({{"Text", PropertyValue::Text(fw::String::FromUtf8(text))}});
+        const auto entries = fw::ReadPropertySetDeferred(set, fw::SetBytes::Passing);
+        ASSERT_EQ(entries.size(), 1u);
+        const PropertyValue& v = entries[0].value;
+        EXPECT_EQ(v.utf8.size(), undecoded ? text.size() : 0u);
+        EXPECT_EQ(v.text.IsEmpty(), undecoded);
+        // TextValue gives the text whichever way it was handed over.
+        EXPECT_EQ(v.TextValue().ToUtf8(), text);
+
+        // A copy of its own, so a sanitizer sees a read of the missing byte.
+        const std::string cut = set.substr(0, set.size() - 1);
+        const auto e = Expect([&] { fw::ReadPropertySetDeferred(cut, fw::SetBytes::Passing); });
+        EXPECT_EQ(e.Key, "Text");
+        EXPECT_EQ(e.Offset, 0u);
+    }
+}
